The splash window waits until the operator clicks it or presses a key, but nothing in its text column says so. Someone who expects it to close by itself can sit waiting for the main window. Please show a line under the tag line that tells the operator how to start the program. It should mention the keyboard only while the splash window has the keyboard focus, and otherwise ask for the click alone. The window must not change size when the wording changes. Assistive technology should get the instruction too, as the window's description.

The text column of the splash window holds the product name, the version, the platform line and the tag line, and then it ends with a stretch. None of these lines tells the operator that the window is waiting for input. The program does have a sentence for this, kSplashToolTip with the value "Click here to start Parlomat", but it serves as a tool tip for the frame and the name label. It therefore appears only when the pointer rests there, and it does not mention the keyboard at all.

This matters because many splash windows close by themselves. This one runs the core's ExitForm only after a mouse release or a key press, and as far as its interface shows, the Splash object waits for exactly that. An operator who does not know this sees a logo and a tag line, and has no reason to do anything. A permanent line of text in the column is the most direct answer.

One fixed sentence that mentions both the click and the keys would be simpler, but it would sometimes be wrong. show_centred calls activateWindow and setFocus, and both are requests that a window manager may refuse, especially for a window that opens without a user action on it. In that case "press any key" would send the key press to some other window. So I want two wordings: the existing kSplashToolTip text when the window lacks the focus, and "Click here or press any key to start Parlomat" when it has it.

To follow the focus I considered overriding focusInEvent and focusOutEvent. Both overrides would have to be declared in the class, which is more interface than one label deserves. QApplication already emits focusChanged with the old and the new focus widget, and the new one is null when the application loses the focus. A lambda in the constructor that checks whether the new focus widget is this window covers both directions. The comparison with the window alone is enough, because the labels and the frame do not take the focus by default.

The lifetime of that connection needs care. If the window were the context object, the connection would survive until the QObject base is destroyed, which is after the child widgets are gone, and a late focus change could then reach a deleted label. With the prompt label as the context object, the connection ends when the label does. The lambda captures the window pointer as well, but it only compares it and calls nothing through it, so a focus change during destruction is harmless.

The second wording also raises a layout question. show_centred is meant to size the window before it is centred, and at that moment the focus has not arrived, so the label still holds the shorter text. If the longer text then needed more room than the column has, the layout would widen the window after it was placed, and it would no longer be centred. The tag line is probably wide enough to hide this, but that depends on the fonts, and I do not want to rely on it.

I therefore reserve the width once. A small helper puts each of the two texts into the label, takes the larger sizeHint width as the label's minimum width, and restores the text that was there before. Using sizeHint includes whatever margins the label adds, which plain font metrics would leave out. The helper has to run after the label's font is made bold, because bold text is usually wider.

Two examples show the effect. When the window manager grants the focus, the column today still ends with the tag line; afterwards the line below it reads "Click here or press any key to start Parlomat", 45 characters. When the focus is refused, the column today looks exactly the same, while afterwards the line stays at "Click here to start Parlomat", 28 characters. If the operator switches to another program and comes back, the text goes to the shorter form and returns to the longer one, and the label's reserved width is the same throughout.

Clicking the prompt must start the program too, since it says "click here". The loop over findChildren installs the event filter only on children that exist when it runs, so the label has to be created before that loop. It is created together with the other labels and has the frame as its parent, so it gets the filter like they do, and no special handling is needed.

For assistive technology I set the window's accessible description to the wording that includes the keys. It can stay fixed, because the window itself is the widget that takes the focus, and a screen reader normally reads the description at that moment, when key presses do arrive. Updating it from the lambda would also mean calling into the window during focus changes, which I have just avoided for the sake of destruction.

Only the visible content grows. The margins and spacings in the column stay as they are, and the prompt gets the same gap of 10 above it that separates the version from the platform line. The window may become a little taller if the text column is already higher than the logo, but adjustSize accounts for that before the window is placed. The comment at the top of the source needs to mention the prompt and when its wording changes.

A test should build the window and check that the prompt starts with the kSplashToolTip text. After show_centred, once the window is active, it should read the longer sentence, and it should go back when another window takes the focus. The window's size should be equal in both states. A mouse release sent to the prompt label should reach ExitForm.

@@ -1,18 +1,22 @@
 /*
  * Shows the frameless splash window: a boxed frame holding the logo beside a column with the
- * product name, version, platform line and tag line. Any mouse release or key press, whether on
- * the window itself or on any child built in the constructor, calls the core's ExitForm. Child
- * events reach it through an event filter; the margin outside the frame is handled by the window's
- * own handlers. show_centred sizes the window, places it and then takes focus, so that key presses
- * arrive.
+ * product name, version, platform line, tag line and a prompt that says how to go on. Any mouse
+ * release or key press, whether on the window itself or on any child built in the constructor,
+ * calls the core's ExitForm. Child events reach it through an event filter; the margin outside
+ * the frame is handled by the window's own handlers. show_centred sizes the window, places it and
+ * then takes focus, so that key presses arrive. The prompt names the keys only while the window
+ * holds the focus, and asks for the click alone otherwise.
  */
 #include "ui/splash_window.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/keyer/splash.h"
 #include "core/shell/about_texts.h"
@@ -21,6 +25,33 @@
 #include "ui/screen_placement.h"
 
 namespace parlomat {
+
+namespace {
+
+/// The prompt while the window holds the keyboard focus. Without the focus the prompt is
+/// kSplashToolTip, which speaks of the click alone.
+constexpr std::string_view kPromptWithKeys = "Click here or press any key to start Parlomat";
+
+/// The prompt names the keys only when `keys_arrive`: a window manager may refuse the focus to a
+/// window that opens by itself, and a key press then goes to another window.
+QString PromptText(bool keys_arrive) {
+    return q(keys_arrive ? kPromptWithKeys : kSplashToolTip);
+}
+
+/// Makes `prompt` wide enough for both of its texts, so that a change of the focus never resizes
+/// the window after it has been centred. The label's font must be final; its text is kept.
+void ReservePromptWidth(QLabel& prompt) {
+    const QString shown = prompt.text();
+    int width = 0;
+    for (const bool keys_arrive : {false, true}) {
+        prompt.setText(PromptText(keys_arrive));
+        width = std::max(width, prompt.sizeHint().width());
+    }
+    prompt.setMinimumWidth(width);
+    prompt.setText(shown);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(Splash& splash, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), splash_(splash) {
@@ -31,6 +62,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Strong focus lets the window receive the key presses that dismiss it.
     setFocusPolicy(Qt::StrongFocus);
+    // A screen reader reads this when the window gets the focus, which is when keys do arrive.
+    setAccessibleDescription(PromptText(true));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -71,14 +104,29 @@
     QFont italic = tag->font();
     italic.setItalic(true);
     tag->setFont(italic);
+    // The window has no focus yet, so the prompt starts with the click alone.
+    auto* prompt = new QLabel(PromptText(false), frame);
+    prompt->setObjectName("lblPrompt");
+    QFont bold = prompt->font();
+    bold.setBold(true);
+    prompt->setFont(bold);
+    ReservePromptWidth(*prompt);
     text->addStretch(1);
     text->addWidget(product);
     text->addWidget(version);
     text->addSpacing(10);
     text->addWidget(platform);
     text->addWidget(tag);
+    text->addSpacing(10);
+    text->addWidget(prompt);
     text->addStretch(1);
     row->addLayout(text, 1);
+
+    // The label is the context object, so the connection ends with it. `this` is only compared,
+    // which keeps a focus change during the window's destruction harmless.
+    connect(qApp, &QApplication::focusChanged, prompt, [this, prompt](QWidget*, QWidget* now) {
+        prompt->setText(PromptText(now == this));
+    });
 
     // Only the children that exist at this point get the filter, so a widget added later would not
     // dismiss the splash.
@@ -96,6 +144,8 @@
     // The window is raised, activated and focused, in that order, so the first key press reaches
     // it and not the window behind it.
     activateWindow();
+    // The prompt names the keys once the focus has really arrived; where the window manager
+    // refuses it, the prompt keeps asking for the click alone.
     setFocus();
 }
 
